The comparison tests for index descriptions can pass for the wrong reason. Equal indexes are not compared as separately built objects, two equal non-zero significances are not checked as matching, and entry uniqueness is not tested directly although the test name promises it. Pin these down, along with an index moved to another member, so that a comparison by address or a lost uniqueness check makes a test fail.

The weak point is in the rows of `ChangesAreFlaggedByWhatChanged`. The "unchanged copy" row hands over `&shared.desc`, and the first class of each row probably carries that same object, so an index is only found equal when it is compared with itself. The "index made unique" row then differs in two ways at once: the unique bit is set, and the index is another object. A comparison that only looked at addresses would answer `KoRES_IDENTICAL` for the first row and `KoRES_CHANGED` with `KoCHG_INDEX` for the second, and both rows would pass.

The entry test has a similar hole. It expects `KoRES_CHANGED` for significances 10 and 12, then sets `a` to 12 and renames the member of `b` before comparing again. An implementation that treated any two non-zero significances as a change would satisfy both checks, and the comment that the member name is the only difference left is never verified. The test name also lists uniqueness, but the entries there never have `SetUnique` called on them.

I add a second index on member `a`, built separately, and give it its own row expecting `KoRES_IDENTICAL` and 0. Replacing `shared` in every row would also work, but one dedicated row names the failure clearly and keeps the shared case. With the address-only comparison above, this new row gets `KoRES_CHANGED` and fails. Another row uses an index on `b` with the members left as in `base`, so its `KoCHG_INDEX` can only come from the index. The existing comment says "the index" covers only `a`, which needs to say the shared one now.

In the entry test, 12 against 12 with member `x` on both sides must now answer `KoRES_IDENTICAL` before the rename to `y` gives `KoRES_CHANGED`. Afterwards I restore `x` and make only `b` unique. `SetUnique` sets 0x8000 in the same word as the significance, while `GetSignificance` masks that bit out, so I also check that `b` still reports 12. The expected answer is then `KoRES_CHANGED`, and `KoRES_IDENTICAL` once `a` is unique too. I infer the entry-level `KoRES_CHANGED` from the class-level row, where the unique bit is what differs in content, so it is worth confirming when the test runs.

The last check compares two `KoIdxDesc` objects named `I` and `J` and expects `KoRES_DIFFERENT`, with no matching pair to contrast it. I give both the name `I` and append the now equal entries `a` and `b`, which should answer `KoRES_IDENTICAL`. The entries are declared before the descriptions, so they outlive them, which matters because the descriptions probably only point to them. I leave out an open significance on the other side, because the present check covers just an open `a` against 12 and I would be guessing about the reverse.

@@ -60,7 +60,10 @@
 
 TEST(Compare, ChangesAreFlaggedByWhatChanged) {
   Index shared("a");
+  // Equal to shared but a separate object, so comparing addresses instead of contents fails.
+  Index rebuilt("a");
   Index unique("a", true);
+  Index onB("b");
   struct Case {
     const char* what;
     std::initializer_list<MemberSpec> other;
@@ -72,8 +75,9 @@
   // Rows that reuse base share its array rather than copying the members, so base must outlive
   // cases.
   const std::initializer_list<MemberSpec> base = {{"a", 1, 0}, {"b", 2, 0}, {"c", 11, 0}};
-  // The index covers only a, so changing b leaves KoCHG_INDEX clear. Retyping a from 1 to 2 sets
-  // it, as does the swap, which moves a from position 0 to 1 with its type unchanged.
+  // The shared index covers only a, so changing b leaves KoCHG_INDEX clear. Retyping a from 1 to 2
+  // sets it, as does the swap, which moves a from position 0 to 1 with its type unchanged. The
+  // index rows at the end keep the members, so KoCHG_INDEX there comes from the index itself.
   const Case cases[] = {
       {"unchanged copy", base, "K", &shared.desc, KoRES_IDENTICAL, 0},
       {"renamed class", base, "L", &shared.desc, KoRES_DIFFERENT, 0},
@@ -87,7 +91,9 @@
        KoCHG_LAYOUT | KoCHG_INDEX},
       {"two members swapped", {{"b", 2, 0}, {"a", 1, 0}, {"c", 11, 0}}, "K", &shared.desc, KoRES_CHANGED,
        KoCHG_LAYOUT | KoCHG_INDEX},
+      {"equal index built separately", base, "K", &rebuilt.desc, KoRES_IDENTICAL, 0},
       {"index made unique", base, "K", &unique.desc, KoRES_CHANGED, KoCHG_INDEX},
+      {"index on another member", base, "K", &onB.desc, KoRES_CHANGED, KoCHG_INDEX},
   };
   for (const Case& k : cases) {
     KoClassDict dict;
@@ -146,15 +152,29 @@
   EXPECT_EQ(KoRES_IDENTICAL, a.SameDescription(&b));  // an open significance matches any
   a.significance = 10;
   EXPECT_EQ(KoRES_CHANGED, a.SameDescription(&b));
-  // With both at 12 again, the member name is the only difference left.
+  // With both at 12 the entries match, so the member name is the only difference once it changes.
   a.significance = 12;
+  EXPECT_EQ(KoRES_IDENTICAL, a.SameDescription(&b));
   b.membername = "y";
   EXPECT_EQ(KoRES_CHANGED, a.SameDescription(&b));
+  // The unique bit shares a word with the significance, which still reads 12 on both sides, so
+  // uniqueness alone tells the entries apart.
+  b.membername = "x";
+  b.SetUnique();
+  EXPECT_EQ(12, b.GetSignificance());
+  EXPECT_EQ(KoRES_CHANGED, a.SameDescription(&b));
+  a.SetUnique();
+  EXPECT_EQ(KoRES_IDENTICAL, a.SameDescription(&b));
   // Neither has entries, so the names alone decide, giving different rather than changed.
   KoIdxDesc d1, d2;
   d1.indexname = "I";
   d2.indexname = "J";
   EXPECT_EQ(KoRES_DIFFERENT, d1.SameDescription(&d2));
+  // Under one name and with equal entries they match, although they share no object.
+  d2.indexname = "I";
+  d1.AppendIdxEntry(&a);
+  d2.AppendIdxEntry(&b);
+  EXPECT_EQ(KoRES_IDENTICAL, d1.SameDescription(&d2));
 }
 
 }  // namespace
